The PutCell test spells out the same text, row and column comparisons cell by cell, and the joined text has no column check. State each expected cell's text and place compactly, include the joined text's column, and keep failures traceable to their cell.

After EndDoc the test expects three cells and compares their fields one at a time. For "placed" and "abc" it compares text, sheetRow and col in three separate EXPECT_EQ calls, with the checks particular to each cell mixed in. For the third cell it compares only text, sheetRow and advances. Because the group is written out by hand each time, the missing col comparison is easy to overlook.

I move the shared comparisons into a small function, ExpectCell, which takes the cell, the expected text, the sheet row and the column. The flags and counts stay outside it, because they differ from cell to cell: placed matters for the first, fromMetafile for the second, and advances for the second and third. Putting them into the function would force the test to state values it does not check today, such as the advance count of the placed cell. Comparing whole Cell objects would have the same drawback.

A shared function has one cost: a failing EXPECT_EQ reports a line inside ExpectCell, not the line in the test. The function therefore opens a SCOPED_TRACE with the expected text. The texts "placed", "abc" and "def" or "de f" are all different, so the trace identifies the cell. The checks stay non-fatal, so a wrong column still lets the later comparisons run.

The third cell now has to be in column 0, like "abc". The joined text probably starts at the same x as "abc", so the same column is the right expectation whether geometry is true or false. If the engine put "def" at row 1, column 1, the present lines would pass, since they read only its text, row and advances. With the new lines the col comparison fails, 1 against 0, under the trace "def". If "placed" landed in column 6, the present lines fail on 6 against 7, and the new ones fail on the same values under the trace "placed".

@@ -65,6 +65,15 @@
   arial.SetSize(10);
   const TqxTextSize a = engine.TextExtent(u"a", arial);
   return {a.Width * 8.43, static_cast<double>(a.Height), a.Height};
+}
+
+// Expects a noted cell to hold the text at the sheet row and column; the trace names the cell,
+// since a failure reports a line in here.
+void ExpectCell(const NotingEngine::Cell& cell, const std::string& text, int sheetRow, int col) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(cell.text, text);
+  EXPECT_EQ(cell.sheetRow, sheetRow);
+  EXPECT_EQ(cell.col, col);
 }
 
 // Positive finite scales multiply the column and line units; zero, negative, NaN and infinite
@@ -144,19 +153,14 @@
     add(310, 400, u"f");
     engine.EndDoc();
     ASSERT_EQ(engine.cells.size(), 3u);
-    EXPECT_EQ(engine.cells[0].text, "placed");
+    ExpectCell(engine.cells[0], "placed", 5, 7);
     EXPECT_TRUE(engine.cells[0].placed);
-    EXPECT_EQ(engine.cells[0].sheetRow, 5);
-    EXPECT_EQ(engine.cells[0].col, 7);
-    EXPECT_EQ(engine.cells[1].text, "abc");
-    EXPECT_EQ(engine.cells[1].sheetRow, 0);
-    EXPECT_EQ(engine.cells[1].col, 0);
+    ExpectCell(engine.cells[1], "abc", 0, 0);
     EXPECT_EQ(engine.cells[1].advances, 3u);
     EXPECT_EQ(engine.cells[1].fromMetafile, 1);
     // From geometry the three characters form "def" with three advances; as drawn strings they are
     // joined by a space and carry none.
-    EXPECT_EQ(engine.cells[2].text, geometry ? "def" : "de f");
-    EXPECT_EQ(engine.cells[2].sheetRow, 1);
+    ExpectCell(engine.cells[2], geometry ? "def" : "de f", 1, 0);
     EXPECT_EQ(engine.cells[2].advances, geometry ? 3u : 0u);
   }
 }
